When JSON text breaks off in the middle of a multi-byte UTF-8 character inside a string, the error says "invalid UTF-8 in string literal" and points at the character's first byte. The bytes that did arrive are fine and the text is simply incomplete. Such input should be reported like any other premature end: "unexpected end of JSON input", or "unexpected EOF" when reading from a stream, with the input length as the offset. Otherwise a truncated body looks like an encoding fault at the sender. Characters that really are malformed must keep their present message and offset.

The fault is in how `SyntaxScanner` handles a byte of 0x80 or above inside a string. `String` calls `Utf8Length(i_)`, and when that returns 0 it reports "invalid UTF-8 in string literal" at `i_ + 1`. The single value 0 has to stand for two different situations, and the caller cannot tell them apart.

The first situation is a sequence that can never be a character, such as a lead byte of 0xFF or an E2 followed by an ordinary letter. The second is a sequence that is correct as far as it goes but stops because the text stops. The `cont` lambda merges the two: it tests `i + k < s_.size()` in the same expression as the byte range, so a missing byte and a wrong byte both make it false. The comment above the lambda even says that a character cut off by the end of the text yields 0. That protects the read, but it loses the reason.

The scanner already has the right answer for a premature end. `Eof` gives "unexpected EOF" in first-value mode and "unexpected end of JSON input" otherwise, with `s_.size()` as the offset. `String` itself returns `Eof()` when its loop runs out of text before the closing quote. So a string cut just after a complete character is reported as incomplete, while the same string cut one byte later is reported as badly encoded. The header also promises that a text ending inside the first value of a stream is "unexpected EOF", so the present result contradicts the documented behaviour.

A concrete input shows the difference. Take `{"a":"` followed by the two bytes E2 82, which is a euro sign without its last byte. The text is eight bytes long and E2 is at index 6. Today `cont(1)` succeeds, `cont(2)` fails on the bounds test, `Utf8Length` returns 0, and the error is "invalid UTF-8 in string literal" at offset 7. The wanted result is "unexpected end of JSON input" at offset 8, or "unexpected EOF" at offset 8 in first-value mode.

The smallest repair would keep `Utf8Length` and test afterwards whether the lead byte is close to the end of the text. I don't like that, because closeness to the end proves nothing. ED A0 at the end of a text is short of one byte, but A0 is already outside the range allowed after ED, so no further input can make it valid. The caller would have to repeat the range checks to know that, and then the rules would exist twice.

Another option is a second special return value from `Utf8Length`, say a huge length meaning "cut short". That works, but it puts more meaning into a number that `String` immediately uses in arithmetic as `n - 1`. The scanner's other steps return `std::optional<JsonError>` and move `i_` themselves, as the signatures of `Key` and `String` show. A step for one multi-byte character fits that pattern, and it can choose between the two errors at the moment it knows which one applies.

So I replace `Utf8Length` with a member `MultiByte` that walks the character byte by byte. For each expected continuation byte it advances `i_`. If that reaches the end of the text, it returns `Eof()`; if the byte there is out of range, it returns the invalid UTF-8 error. Because the bytes are judged in order, a bad byte that comes before the end wins, and the end of the text is reported only when everything before it was acceptable.

The per-lead-byte rules become data in a small `Utf8Lead` struct filled by `ReadUtf8Lead`: the length of the character and the permitted range of its second byte. The ranges are the ones the current function has. The second byte is A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF after the other valid lead bytes. A lead byte that starts no character gets length 0. Keeping this out of the loop lets the loop show just the order of the checks, which is where the fault was.

The position of `i_` needs care. The present code does `i_ += n - 1` and relies on the `for` increment to step over the last byte. `MultiByte` keeps that convention: it advances once per continuation byte, so a three-byte character moves `i_` by two and leaves it on the last byte. The loop in `String` therefore continues as before after a valid character, and if the text ends there, its own final `Eof()` applies.

Since `i_` now moves while the character is being checked, the invalid UTF-8 error can no longer use `i_ + 1`. I save the index of the lead byte first and pass it to a helper, `InvalidUtf8`, which reports that index plus one. One could argue for pointing at the first wrong continuation byte instead, but that would shift offsets callers get today, and it isn't part of this problem. For a quote, E2, `(` and a closing quote, the present code gives offset 2, and the new code gives offset 2 with the same message.

A few boundary cases follow from the order of the checks. A lone C3 as the last byte is a possible start, so it becomes a premature end. A lone FF as the last byte has length 0 in the table and stays invalid, because nothing could follow it. ED A0 at the end also stays invalid, as A0 fails the range test before the missing third byte is looked for. A character cut short by the closing quote stays invalid too, since the quote is a real byte and not a continuation byte.

Nothing reads beyond the text: `MultiByte` compares `i_` with `s_.size()` after every increment and before it looks at the byte. What counts as a valid character doesn't change, so no text that the scanner accepts today will be refused, nor the reverse. Only the wording and the offset of one kind of failure change.

For the rest of the program the effect is limited to error reporting. The web binding reads bodies through both `ParseJson` and `ParseJsonStream`, so both wordings can reach a caller there. I also want the comments to match the behaviour: those on the class, on `Eof` and on `String` should say that a text may end inside a character and still count as a premature end. I would still check whether any caller compares the old message text for a cut body, although that seems unlikely.

The tests should pin both sides of the distinction. Texts cut after one, two and three bytes of a four-byte character should give the premature-end message with the full length as offset, through the plain parser and through the stream one. A cut in an object key deserves a case as well, because `Key` also calls `String`. Beside them should stand FF, ED A0 and E2 followed by `(`, each still giving "invalid UTF-8 in string literal" at the lead byte's index plus one, and a complete euro sign that still parses.

@@ -65,6 +65,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsHex(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What the lead byte of a multi-byte UTF-8 character demands of the bytes behind it.
+struct Utf8Lead {
+  size_t length;  // of the whole character, lead byte included; 0 if no character starts so
+  // The range of the second byte; any later byte lies in 80 to BF.
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow
+// overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF.
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -120,7 +141,8 @@
 
 // Finds the first syntax error of a text with exact offsets and readable messages. Used once
 // the fast parser has refused a text, and to find where the first value of a stream ends, so it
-// favours clarity over speed.
+// favours clarity over speed. Bytes are judged in text order: a text that ends before any bad
+// byte is reported as ending too early, even when it breaks off inside a character.
 class SyntaxScanner {
  public:
   // With firstValueOnly the scan ends after the first complete value, as a stream decoder reads
@@ -217,7 +239,9 @@
   JsonError Error(size_t offset, std::string message) const {
     return SyntaxError(std::move(message), offset);
   }
-  // A stream decoder names an input that ends inside a value as such.
+  // The text ends where a value needs more bytes, be it between tokens, inside one or inside a
+  // multi-byte character. The offset is the length of the text. A stream decoder names an input
+  // that ends inside a value as such.
   JsonError Eof() const {
     return Error(s_.size(), first_value_only_ ? "unexpected EOF" : "unexpected end of JSON input");
   }
@@ -225,6 +249,12 @@
     // i_ must be inside the text, as its byte is quoted. The offset counts the bytes up to and
     // including the bad one: for "[x" the index is 1 and the offset 2.
     return Error(i_ + 1, fmt::format("invalid character {} {}", QuoteChar(s_[i_]), context));
+  }
+
+  // A malformed character in a string. `lead` is the index of its first byte, and the offset
+  // counts the bytes up to and including that one, whichever byte of the character is wrong.
+  JsonError InvalidUtf8(size_t lead) const {
+    return Error(lead + 1, "invalid UTF-8 in string literal");
   }
 
   // An object key and its colon.
@@ -243,7 +273,8 @@
   }
 
   // Entered with i_ on the opening quote, which the loop's first increment steps over; on success
-  // i_ is just past the closing quote.
+  // i_ is just past the closing quote. A text that ends before that quote without a bad byte gives
+  // Eof, also when it ends inside an escape or a multi-byte character.
   std::optional<JsonError> String() {
     for (++i_; i_ < s_.size(); ++i_) {
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
@@ -266,35 +297,32 @@
           return Invalid("in string escape code");
         }
       } else if (c >= 0x80) {
-        const size_t n = Utf8Length(i_);
-        if (n == 0) return Error(i_ + 1, "invalid UTF-8 in string literal");
-        // The loop increment adds the last byte: a three-byte character moves i_ by two here and
-        // by one there.
-        i_ += n - 1;
+        if (auto e = MultiByte()) return e;
       }
     }
     return Eof();
   }
 
-  // Returns the length of a well-formed multi-byte character, or 0. The second byte has a narrower
-  // range after four lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow
-  // surrogates, and F4 would allow values above U+10FFFF. For example, E2 82 AC gives 3, while ED
-  // A0 80 gives 0.
-  size_t Utf8Length(size_t i) const {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s_[i + k]); };
-    // The bounds test comes before the read, so a character cut off by the end of the text yields
-    // 0 and is not read past the end.
-    const auto cont = [&](size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-      return i + k < s_.size() && byte(k) >= lo && byte(k) <= hi;
-    };
-    const unsigned char c = byte(0);
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF)
-      return cont(1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF) && cont(2) ? 3 : 0;
-    if (c >= 0xF0 && c <= 0xF4)
-      return cont(1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) && cont(2) && cont(3) ? 4
-                                                                                             : 0;
-    return 0;
+  // Checks one multi-byte character of a string. Entered with i_ on the lead byte; on success i_
+  // is on the character's last byte, which the loop increment in String steps over: a three-byte
+  // character moves i_ by two here and by one there.
+  //
+  // A missing byte and a wrong byte are different faults. E2 82 at the end of the text is the
+  // start of a good character and gives Eof, while ED A0 is invalid wherever it stands, because
+  // no further byte could mend it.
+  std::optional<JsonError> MultiByte() {
+    const size_t start = i_;
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(s_[start]));
+    if (lead.length == 0) return InvalidUtf8(start);
+    for (size_t k = 1; k < lead.length; ++k) {
+      // The bounds test comes before the read, so nothing past the end of the text is read.
+      if (++i_ == s_.size()) return Eof();
+      const unsigned char c = static_cast<unsigned char>(s_[i_]);
+      const unsigned char low = k == 1 ? lead.second_low : 0x80;
+      const unsigned char high = k == 1 ? lead.second_high : 0xBF;
+      if (c < low || c > high) return InvalidUtf8(start);
+    }
+    return std::nullopt;
   }
 
   // Consumes the longest number and leaves i_ on the byte behind it; the caller judges that byte.
